The request snapshot of a published API call is assembled by hand. Commas, colons and brackets are spread over string fragments and several differing loop conditions, and the HTML escaping mode is repeated at each quoted text. A new or moved field can therefore easily produce text that is not valid JSON. Rework how the snapshot is written so that separators and escaping are decided in one place and the code reads in the order of the fields it produces. The resulting text must stay byte for byte what it is today, because runs take it as their trigger data.

I start from what RequestSnapshot does now. It appends raw literals to a std::string, and each literal holds the end of one thing and the start of the next. For example, `,"Fragment":"","RawFragment":""},"Header":` finishes the URL object, closes it, adds a comma and opens the next field. The output is correct, but the structure of the document cannot be seen in the structure of the code.

The separators have no single rule either. AppendHeaderLines places a comma between names when `i > 0` and between values when `i > first`. AppendLists uses a `first` flag between names and `i > 0` between elements. RequestSnapshot carries its commas inside the literals. These are all the same decision, made in different ways, and anyone who adds a field has to work out which way applies where they stand.

The closing brackets are the most fragile part. Without a form the function appends `null}` and returns early, where the brace belongs to the outermost object. With a form it ends with `}}`, one brace for the form and one for the snapshot. If a field were added after MultipartForm, both exits would have to change, and forgetting one would break only the requests that take that exit.

The escaping mode is also repeated. The two helpers name json::Escape::kHtml at each AppendQuoted call, RequestSnapshot declares a local kHtml, and SnapshotBody names the mode twice more. SnapshotBody's result is pasted into the snapshot as it stands, so its mode and the snapshot's mode have to agree, yet nothing in the code says so. I want one constant, kSnapshotEscape, that both sides use.

The obvious candidate for the writing is json::Writer, which SnapshotBody already uses on its slower path. It places commas itself, but its public methods offer no way to insert text that is already JSON, and the body is exactly that. Appending through its out() reference right after a key would go behind its own record of whether a comma is due. Giving it the parsed body instead would mean parsing and writing the same document a second time for each JSON POST.

So I prefer a small writer local to this file, SnapshotWriter, shaped after json::Writer: Open and Close for brackets, Key, String, and a public Raw for ready JSON text. It holds the output and one boolean, first_, which says that no comma is due. Opening a bracket and writing a key set it, while writing a value or closing a bracket clears it. That is enough state for any nesting, because after a closing bracket the enclosing container always has at least one element. No stack is needed.

Key returns the writer, so a field with a simple value fits on one line, such as `w.Key("Path").String(r.path)`. RequestSnapshot then lists the fields in the order in which they appear in the text. The form part goes into a function of its own, WriteForm, so that the choice between a form and null becomes a plain if/else, followed by one Close that serves both cases. The early return disappears with it.

Take two lines named X-A with the values 1 and 2 as an example. Today AppendHeaderLines writes `{`, then the quoted name and `:[`, then `"1"`, then a comma because `i > first`, then `"2"`, `]` and `}`. The new code opens the object, writes the key, opens the array and writes both strings, and only the second string finds first_ cleared. Both give `{"X-A":["1","2"]}`. With no lines at all, both give `{}`, since Open and Close run without a loop pass between them.

The other example is the tail of a snapshot for a peer at ::1 and port 4242, without a form. Today's pieces are `,"RemoteAddr":`, the quoted `[::1]:4242`, `,"MultipartForm":` and `null}`. In the new code the RemoteAddr key gets its comma because the Body value before it has cleared first_. The MultipartForm key gets one for the same reason, Raw writes null and Close writes the brace. The result is `,"RemoteAddr":"[::1]:4242","MultipartForm":null}` in both cases.

A few details have to carry over exactly. RawPath stays empty when the path as sent equals the standard escaping of the decoded path, and holds the sent path otherwise. ForceQuery is true only when the query is empty and the target ends in a question mark. Content stays null for each upload, and Size stays a bare number, so it goes through Raw with std::to_string rather than through String. Header grouping still relies on equal names being adjacent in the vector it receives, and the loop that consumes a run of equal names keeps its condition.

The body deserves care because Raw trusts its argument. The caller passes the SnapshotBody of a JSON POST or a null pointer, so the text is valid JSON or the word null. Raw appends whatever it gets and clears first_ even for an empty text, so the comma before RemoteAddr appears just as the literal provides it now. I prefer the flag to looking at the last character of the output, because such a check would treat that empty text differently.

There is a cost. The fixed keys are now quoted one by one through AppendQuoted, where today the long literals are copied whole, and the present comment mentions that choice. That is some twenty short keys per request without uploads, which I expect to be small beside the canonical header names and the body copy, though I have not measured it. The fixed keys hold nothing that the HTML mode escapes, so quoting them gives the same bytes. The initial reserve of 512 plus the body size moves into the writer's constructor unchanged, and the buffer is moved out at the end rather than copied.

Nothing changes for callers. The signatures of SnapshotBody and RequestSnapshot stay, and api_controller.cpp keeps passing its body and form pointers as before. The stored trigger data keeps its key order, its nulls and its escaping, which matters because workflows read fields from it by name and runs already stored hold the same shape.

The tests should pin whole texts rather than fragments, since the separators are what this touches. The existing ones already compare RequestSnapshot with full expected strings for a body and for a form, so they guard most of it. Worth having besides are a form with two values under one name and two files under another, an upload without header lines, a form with both maps empty, which gives `{"Value":{},"File":{}}`, and a repeated request header next to a single one. Each of these puts a comma decision directly after an opening or a closing bracket.

@@ -15,6 +15,9 @@
 // What the standard escaping of a path keeps besides letters and digits.
 constexpr std::string_view kPathKept = "-_.~$&+,/:;=@";
 
+// The escaping of every text in a snapshot, those of its body included.
+constexpr json::Escape kSnapshotEscape = json::Escape::kHtml;
+
 // Header lines left out of the stored snapshot: they carry the caller's secrets.
 bool IsCredentialHeader(std::string_view canonical) {
   for (std::string_view h : {"Token", "Password", "Authorization", "Cookie", "Proxy-Authorization"}) {
@@ -28,6 +31,49 @@
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Writes the text of a snapshot: places its commas and escapes its keys and texts. Apart from
+// json::Writer because the body comes as JSON text already, which that one does not take.
+class SnapshotWriter {
+ public:
+  explicit SnapshotWriter(size_t reserve) { out_.reserve(reserve); }
+
+  void Open(char bracket) {
+    Sep();
+    out_.push_back(bracket);
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_.push_back(bracket);
+    first_ = false;
+  }
+  // The key of the value written next.
+  SnapshotWriter& Key(std::string_view key) {
+    String(key);
+    out_.push_back(':');
+    first_ = true;
+    return *this;
+  }
+  void String(std::string_view v) {
+    Sep();
+    json::AppendQuoted(&out_, v, kSnapshotEscape);
+  }
+  // A value that is JSON text already.
+  void Raw(std::string_view text) {
+    Sep();
+    out_.append(text);
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void Sep() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;  // no comma is due: after an opening bracket or a key
+};
 
 struct HeaderLine {
   std::string name;  // canonical
@@ -52,39 +98,45 @@
 }
 
 // An object of one array of values per name.
-void AppendHeaderLines(std::string& out, const std::vector<HeaderLine>& lines) {
-  out.push_back('{');
+void WriteHeaderLines(SnapshotWriter& w, const std::vector<HeaderLine>& lines) {
+  w.Open('{');
   for (size_t i = 0; i < lines.size();) {
     const std::string& name = lines[i].name;
-    if (i > 0) out.push_back(',');
-    json::AppendQuoted(&out, name, json::Escape::kHtml);
-    out.append(":[");
-    for (size_t first = i; i < lines.size() && lines[i].name == name; ++i) {
-      if (i > first) out.push_back(',');
-      json::AppendQuoted(&out, lines[i].value, json::Escape::kHtml);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
+    w.Key(name).Open('[');
+    for (; i < lines.size() && lines[i].name == name; ++i) w.String(lines[i].value);
+    w.Close(']');
+  }
+  w.Close('}');
 }
 
 // An object of one array per name, each element written by write.
 template <class T, class Write>
-void AppendLists(std::string& out, const std::map<std::string, std::vector<T>>& lists, Write write) {
-  out.push_back('{');
-  bool first = true;
+void WriteLists(SnapshotWriter& w, const std::map<std::string, std::vector<T>>& lists, Write write) {
+  w.Open('{');
   for (const auto& [name, items] : lists) {
-    if (!first) out.push_back(',');
-    first = false;
-    json::AppendQuoted(&out, name, json::Escape::kHtml);
-    out.append(":[");
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      write(items[i]);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
+    w.Key(name).Open('[');
+    for (const T& item : items) write(item);
+    w.Close(']');
+  }
+  w.Close('}');
+}
+
+void WriteForm(SnapshotWriter& w, const FormSnapshot& form) {
+  w.Open('{');
+  w.Key("Value");
+  WriteLists(w, form.values, [&](const std::string& v) { w.String(v); });
+  w.Key("File");
+  WriteLists(w, form.files, [&](const StoredUpload& f) {
+    w.Open('{');
+    w.Key("Filename").String(f.filename);
+    w.Key("Header");
+    WriteHeaderLines(w, HeaderLines(f.headers, false));
+    w.Key("Size").Raw(std::to_string(f.size));
+    w.Key("Content").Raw("null");
+    w.Key("TmpFile").String(f.tmp_file);
+    w.Close('}');
+  });
+  w.Close('}');
 }
 
 // Numbers of a body pass through 64-bit floating point, as the workflows read them.
@@ -186,56 +238,48 @@
 
 Result<std::string> SnapshotBody(std::string_view body) {
   std::string text;
-  if (json::AppendWithDoubles(body, json::kMaxValueDepth, json::Escape::kHtml, &text)) return text;
+  if (json::AppendWithDoubles(body, json::kMaxValueDepth, kSnapshotEscape, &text)) return text;
   // What the quick rewriter leaves (a byte-order mark, an integer out of 64 bits) or refuses.
   auto parsed = json::Parse(body, json::kMaxValueDepth);
   if (!parsed.ok()) return parsed.status();
   NumbersAsDoubles(*parsed);
-  json::Writer w(json::Escape::kHtml);
+  json::Writer w(kSnapshotEscape);
   w.Value(*parsed);
   return std::move(w.out());
 }
 
 std::string RequestSnapshot(const http::Request& r, const std::string* body, const FormSnapshot* form) {
-  constexpr json::Escape kHtml = json::Escape::kHtml;
-  std::string out;
-  out.reserve(512 + (body ? body->size() : 0));  // the fixed parts and the body, grown once at most
-  // The target as parsed: an origin-form path and query. The fixed keys are written as one text.
-  out.append(R"({"URL":{"Scheme":"","Opaque":"","User":null,"Host":"","Path":)");
-  json::AppendQuoted(&out, r.path, kHtml);
-  out.append(R"(,"RawPath":)");
+  SnapshotWriter w(512 + (body ? body->size() : 0));  // the fixed parts and the body, grown once at most
+  w.Open('{');
+  // The target as parsed: an origin-form path and query.
   const std::string& raw = r.raw_path.empty() ? r.path : r.raw_path;
-  json::AppendQuoted(&out, http::IsPercentEncoding(r.path, kPathKept, raw) ? std::string_view() : std::string_view(raw), kHtml);
-  out.append(R"(,"OmitHost":false,"ForceQuery":)");
-  out.append(r.query.empty() && !r.target.empty() && r.target.back() == '?' ? "true" : "false");
-  out.append(R"(,"RawQuery":)");
-  json::AppendQuoted(&out, r.query, kHtml);
-  out.append(R"(,"Fragment":"","RawFragment":""},"Header":)");
-  AppendHeaderLines(out, HeaderLines(r.headers, true));
-  out.append(R"(,"Body":)");
-  out.append(body ? std::string_view(*body) : std::string_view("null"));
-  out.append(R"(,"RemoteAddr":)");
-  json::AppendQuoted(&out, RemoteAddr(r), kHtml);
-  out.append(R"(,"MultipartForm":)");
-  if (!form) {
-    out.append("null}");
-    return out;
-  }
-  out.append(R"({"Value":)");
-  AppendLists(out, form->values, [&](const std::string& v) { json::AppendQuoted(&out, v, kHtml); });
-  out.append(R"(,"File":)");
-  AppendLists(out, form->files, [&](const StoredUpload& f) {
-    out.append(R"({"Filename":)");
-    json::AppendQuoted(&out, f.filename, kHtml);
-    out.append(R"(,"Header":)");
-    AppendHeaderLines(out, HeaderLines(f.headers, false));
-    out.append(R"(,"Size":)").append(std::to_string(f.size));
-    out.append(R"(,"Content":null,"TmpFile":)");
-    json::AppendQuoted(&out, f.tmp_file, kHtml);
-    out.push_back('}');
-  });
-  out.append("}}");
-  return out;
+  const bool standard = http::IsPercentEncoding(r.path, kPathKept, raw);
+  const bool force_query = r.query.empty() && !r.target.empty() && r.target.back() == '?';
+  w.Key("URL").Open('{');
+  w.Key("Scheme").String("");
+  w.Key("Opaque").String("");
+  w.Key("User").Raw("null");
+  w.Key("Host").String("");
+  w.Key("Path").String(r.path);
+  w.Key("RawPath").String(standard ? std::string_view() : std::string_view(raw));
+  w.Key("OmitHost").Raw("false");
+  w.Key("ForceQuery").Raw(force_query ? "true" : "false");
+  w.Key("RawQuery").String(r.query);
+  w.Key("Fragment").String("");
+  w.Key("RawFragment").String("");
+  w.Close('}');
+  w.Key("Header");
+  WriteHeaderLines(w, HeaderLines(r.headers, true));
+  w.Key("Body").Raw(body ? std::string_view(*body) : std::string_view("null"));
+  w.Key("RemoteAddr").String(RemoteAddr(r));
+  w.Key("MultipartForm");
+  if (form) {
+    WriteForm(w, *form);
+  } else {
+    w.Raw("null");
+  }
+  w.Close('}');
+  return w.Take();
 }
 
 }  // namespace vireon::controllers
